The wall clock tests say little about the fixed zone offset except through the current local time of a clock that is already set. Extend them so that a fixed offset is checked for its own sake. It should apply to moments other than now, convert in both directions, work when the time has not been set, and leave UTC alone when it changes. Resetting must drop it along with the frozen time, and local time must hold up while another thread moves the clock. Otherwise a zone mistake could pass on a machine that happens to run in UTC.

The fixture resets `WallClock` after each test, and the opening comment justifies this only by a frozen time that could leak. The zone offset is a second piece of static state with its own setter, `SetLocalOffsetForTest`. The header promises that it replaces the machine's zone, and it does not tie that promise to a frozen clock. The tests should treat it as a setting in its own right, so the comment has to mention it too.

The weakest spot is the switch to minus five hours. After that call the test checks `Now` and nothing else. The round trip `ToUtc(Now())` just above it runs under the earlier offset and only at the clock's current moment. An implementation that applied the offset correctly to now, but consulted the machine's zone for any other date, would pass these lines. On a machine in UTC plus daylight saving, or in plain UTC, that kind of mistake is easy to miss.

I want one helper in the fixture that states what a fixed offset means: for a given UTC moment, `LocalOffsetTicks` returns the offset in ticks, `ToLocal` adds it, and `ToUtc` takes it off again. `ExpectFixedOffset` does this for a moment at the end of 1999, one in January 2024 and one in July 2024. The January and July moments matter because a zone with daylight saving gives them different offsets, whereas a fixed offset must not. The helper computes the expected local time from ticks directly instead of calling `ToLocal` for it, so the conversion is not compared with itself.

Take minus five hours as an example. At present the lines confirm that 20:00:00.250 UTC on 29 February reads as 15:00:00.250 local, and they stop there. With the helper, 12:00 UTC on 15 July 2024 must also convert to 07:00 local and back to 12:00 UTC. I also pin `UtcNow` at 20:00:00.250 after the switch, because changing the zone must not move the stored time, and `Today` at 29 February, because local time has just come back from 1 March.

The offset also needs a test in which nobody sets the time. The clock is then probably still running, so I cannot expect an exact local value. Instead I read UTC, then local, then UTC again, and require the local reading minus the offset to lie between the two UTC readings. This holds however slowly the machine runs, and it avoids a tolerance that somebody would have to tune. It does assume that the system clock is not stepped back between the readings, which is a negligible risk over so short an interval.

For that test I choose 5 hours 45 minutes ahead, 3 hours 30 minutes behind, and zero. The first two would expose code that rounds to whole hours. Zero is the interesting one, since an implementation could confuse it with no offset having been given and fall back to the machine's zone. That particular mistake still cannot show on a machine whose own zone is UTC, but the two nonzero offsets do not depend on the machine's zone.

The reset test freezes the clock in 2001 and resets it, but it never fixes an offset first, so a reset that forgot the offset would go unnoticed there. The test already requires the offset after the reset to be a whole number of minutes. I can use that check by fixing eight hours and one second beforehand. That is 28,801 seconds, which leaves a remainder of one second when divided by 60, so a surviving offset fails the existing modulo check. Comparing with a plain eight hours would be wrong, because a machine may really be in such a zone.

In the threaded test the loop compares each UTC reading with the previous one and stores it in `last`. I fix an offset of eight hours before the thread starts and read `NowTicks` straight after the UTC reading. Since the clock only advances, the local reading must be at least the UTC reading plus the offset. Storing the local reading minus the offset in `last` then makes the next UTC comparison stricter. If UTC reads 5 seconds past the start and local shows 7 seconds past it, the next UTC reading must be at least 7, where today 5 would be accepted.

Nothing here needs a new include or any change to `WallClock` itself. The existing expectations all stay. After the join I add one more exact check, that local time equals midnight on 1 January 2024 plus 1000 seconds plus eight hours, so that the final local value is certain as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the wall clock, which follows the machine until a test sets or advances it. UTC is the
  * stored time, and local time is derived by adding the zone offset, so moving either one shows in
- * Now and Today. All of it is static state, and the fixture resets it after each test so that a
- * frozen time can't leak into the next.
+ * Now and Today. The offset can also be fixed on its own, without setting the time. All of it is
+ * static state, and the fixture resets it after each test so that neither a frozen time nor a fixed
+ * offset can leak into the next.
  */
 #include "engine/base/WallClock.h"
 
@@ -19,6 +20,20 @@
 class WallClockTest : public ::testing::Test {
 protected:
     void TearDown() override { WallClock::ResetForTest(); }
+
+    // Checks the offset at moments in different years and seasons: a fixed one must depend neither
+    // on daylight saving nor on the time the clock shows.
+    static void ExpectFixedOffset(std::int64_t offsetSeconds) {
+        SCOPED_TRACE(offsetSeconds);
+        const std::int64_t offset = offsetSeconds * Engine::kTicksPerSecond;
+        for (DateTime utc : {DateTime(1999, 12, 31, 23, 59, 59), DateTime(2024, 1, 15, 12),
+                             DateTime(2024, 7, 15, 12)}) {
+            const DateTime local(utc.Ticks() + offset);
+            EXPECT_EQ(WallClock::LocalOffsetTicks(utc.Ticks()), offset);
+            EXPECT_EQ(WallClock::ToLocal(utc), local);
+            EXPECT_EQ(WallClock::ToUtc(local), utc);
+        }
+    }
 };
 
 TEST_F(WallClockTest, SetClockDrivesUtcAndLocal) {
@@ -40,14 +55,38 @@
 
     WallClock::SetLocalOffsetForTest(-5 * 3600);
     EXPECT_EQ(WallClock::Now(), DateTime(2024, 2, 29, 15, 0, 0, 250));
+    // Only the local side moves, here from March back to the 29th. UTC stays where it was.
+    EXPECT_EQ(WallClock::Today(), DateTime(2024, 2, 29));
+    EXPECT_EQ(WallClock::UtcNow(), DateTime(2024, 2, 29, 20, 0, 0, 250));
+    ExpectFixedOffset(-5 * 3600);
+}
+
+TEST_F(WallClockTest, OffsetCanBeFixedWithoutSettingTheClock) {
+    // 5:45 ahead and 3:30 behind are not whole hours. Zero must count as a fixed offset too, not as
+    // none given.
+    for (std::int64_t offsetSeconds : {5 * 3600 + 45 * 60, -(3 * 3600 + 30 * 60), 0}) {
+        WallClock::SetLocalOffsetForTest(offsetSeconds);
+        ExpectFixedOffset(offsetSeconds);
+
+        // The clock may run on between the calls, so the local reading is only known to lie between
+        // the two UTC readings around it.
+        const std::int64_t offset = offsetSeconds * Engine::kTicksPerSecond;
+        std::int64_t before = WallClock::UtcNowTicks();
+        std::int64_t local = WallClock::NowTicks();
+        std::int64_t after = WallClock::UtcNowTicks();
+        EXPECT_GE(local - offset, before);
+        EXPECT_LE(local - offset, after);
+    }
 }
 
 TEST_F(WallClockTest, ResetReturnsToTheRealClock) {
     WallClock::SetNowForTest(DateTime(2001, 1, 1).Ticks());
+    WallClock::SetLocalOffsetForTest(8 * 3600 + 1);
     WallClock::ResetForTest();
     EXPECT_FALSE(WallClock::IsSetForTest());
     EXPECT_GT(WallClock::UtcNow().Year(), 2020);
-    // The machine's zone: whole minutes, within a day.
+    // The machine's zone: whole minutes, within a day. The odd second in the fixed offset above
+    // would fail the first check if the reset had kept it.
     std::int64_t offset = WallClock::LocalOffsetTicks(WallClock::UtcNowTicks());
     EXPECT_EQ(offset % Engine::kTicksPerMinute, 0);
     EXPECT_LT(offset < 0 ? -offset : offset, Engine::kTicksPerDay);
@@ -64,6 +103,8 @@
 }
 
 TEST_F(WallClockTest, ReadsWhileAnotherThreadMovesTheClock) {
+    const std::int64_t offset = 8 * Engine::kTicksPerHour;
+    WallClock::SetLocalOffsetForTest(8 * 3600);
     WallClock::SetNowForTest(DateTime(2024, 1, 1).Ticks());
     std::thread mover([] {
         for (int i = 0; i < 1000; ++i) WallClock::AdvanceForTest(1);
@@ -74,11 +115,15 @@
         // Advancing must appear to readers as one step: a torn or partly updated reading could
         // make time run backwards here.
         EXPECT_GE(now, last);
-        last = now;
+        // Local time is read second, so without its offset it can't be behind the UTC reading.
+        std::int64_t local = WallClock::NowTicks();
+        EXPECT_GE(local, now + offset);
+        last = local - offset;
     }
     // The final time is certain once the thread has ended: 1000 steps of one second each.
     mover.join();
     EXPECT_EQ(WallClock::UtcNow(), DateTime(2024, 1, 1).AddSeconds(1000));
+    EXPECT_EQ(WallClock::Now(), DateTime(2024, 1, 1, 8).AddSeconds(1000));
 }
 
 }  // namespace
